Several checks in this test file do not test the limits their comments describe. The small-business test says a turnover exactly at a limit is still within it, but its only figure there is 26000.00, which equals neither limit. The settings, category-assignment and VAT-period checks also skip values directly at or beside their bounds, such as a nine-digit money account or period codes 13 and 40. An off-by-one in these rules would go unnoticed. The checks should use the boundary values themselves, and accepted values should be shown to come back from the store unchanged.

The clearest fault is in the small-business test. The comment "Exactly at a limit is still within it." stands above a call for 2024 whose turnover is 2600000 cents. The two limits of the rule are 25,000 € for the previous year and 100,000 € for the current one. In that call 2024 is the current year, so 26000.00 is compared with 100,000 € and is far below it. If either comparison in the program were "at or above" instead of "above", this check would still pass.

The same weakness appears in milder form elsewhere. The comment in the settings rows says they probe just outside each range, but the row it introduces only shows adviser 1001, client 99999 and account 1210 being accepted. That leaves the upper adviser bound, the lower client bound and the longest account without an accepted row. The VAT-period refusals try codes 45 and 0 and year 10000. They miss the gap between the months, which end at 12, and the quarters, which start at 41, and they miss the year directly below 1900.

I keep the 2024 call because its figures are still a valid check, but I give it a comment that says what it shows. The real boundary case goes into a second book, so the running totals of the first one stay untouched. That book has 25000.00 in 2024, and 60000.00 plus 40000.00 in 2025. For 2025 the test expects 2500000 and 10000000 cents, neither flag set, no crossing date and no warnings. The contract of the limits says "at most" and "above", so these expectations follow from it.

A boundary check is only convincing from both sides, so I then add one cent to each year. With 0.01 booked on 31 December 2024 and 0.01 on 31 December 2025, the totals become 2500001 and 10000001 cents. Both flags must then be set, and the crossing date must be 31 December 2025. Using the last day of each year also pins that the cut-off day counts and that the December cent belongs to the previous year.

For the settings I add a second accepted row with 9999999, 1 and the eight-digit account 12345678. Together with the existing accepted row it covers both ends of all three ranges. Next to it come three refused rows: adviser 10000000, client 100000 and the nine-digit account 123456789. The account row leaves adviser and client empty, so the expected text can only come from the account.

The new accepted row exposes a second problem in the settings check. Its last line expects "1210" whenever no error is expected, so it is tied to one particular row. For account 12345678 the present line would compare "12345678" with "1210" and fail although the program is right. Taking the expected value from the fetched konto gives "12345678" for the new row and still "1210" for the old one, while refused rows keep expecting "1200". I prefer this to leaving the account of the new row empty, because the eight-digit bound would then stay untested.

The category assignment gets an accepted row with the one-digit Kennzahl "1" and the nine-digit account "123456789", and a refused row with the four-digit Kennzahl "1833". For accepted rows, a stored row alone proves little at the longest length, since a shortened account would still leave a row behind. I therefore also compare the loaded assignment with z.

That comparison cannot be placed on the present code as it is. back comes from Finde on the temporary that LadeZuordnungen returns, and that temporary is gone at the end of the statement. The pointer then probably refers into a destroyed hash. Today it is only compared with nullptr, which tends to work by luck, but reading through it would be undefined behaviour. Holding the loaded TZuordnungen in a local variable for the rest of the function makes the pointer valid and the content check safe.

For the VAT period I add codes 13 and 40 and year 1899 beside the existing refusals, all with the same expected text. Code 13 catches a rule that only checks for a range from 1 to 44, which the present 0 and 45 cannot do. The documented contract accepts 1 to 12, 41 to 44 and the years 1900 to 9999, so each new value lies directly outside it. The comment above these checks has to change too, because it speaks of three refusals.

I considered building the boundary values from the program's own limit constants. Literal cents are better here: a test that reads the constant follows any accidental change to it, while 2500000 and 10000000 state the rule independently. No existing check is removed or loosened. The one thing still to be checked is that the store keeps the longest numbers in full, and the new comparisons are there to pin exactly that.

@@ -345,9 +345,15 @@
         QTest::addColumn<QString>("mandant");
         QTest::addColumn<QString>("konto");
         QTest::addColumn<QString>("fehler");
-        // Client 99999 is accepted, so the upper bound is inclusive. The rows below probe just
-        // outside each range.
+        // The two accepted rows together sit on both ends of every range: adviser 1001 and 9999999,
+        // client 1 and 99999, account with 4 and with 8 digits.
         QTest::newRow("valid") << "1001" << "99999" << "1210" << "";
+        QTest::newRow("valid at the other bounds") << "9999999" << "1" << "12345678" << "";
+        // One step above each upper bound. The account row leaves adviser and client empty, so the
+        // expected text can only be the account's.
+        QTest::newRow("adviser just above") << "10000000" << "1" << "" << "Die Beraternummer muss zwischen 1001 und 9999999 liegen.";
+        QTest::newRow("client just above") << "1001" << "100000" << "" << "Die Mandantennummer muss zwischen 1 und 99999 liegen.";
+        QTest::newRow("account just above") << "" << "" << "123456789" << "Das Geldkonto muss aus 4 bis 8 Ziffern bestehen.";
         QTest::newRow("adviser too small") << "1000" << "1" << "" << "Die Beraternummer muss zwischen 1001 und 9999999 liegen.";
         QTest::newRow("adviser too long") << "12345678" << "1" << "" << "Die Beraternummer muss zwischen 1001 und 9999999 liegen.";
         QTest::newRow("client letters") << "1001" << "12a" << "" << "Die Mandantennummer muss zwischen 1 und 99999 liegen.";
@@ -380,9 +386,9 @@
         else
             QCOMPARE(back, TSteuerEinstellungen());   // nothing stored
         // Without a stored money account the default 1200 is returned, and a stored account
-        // replaces it, as the 1210 of the valid row shows.
+        // replaces it, as the accepted rows show.
         QCOMPARE(TSteuerEinstellungen().Geldkonto(), QString("1200"));
-        QCOMPARE(back.Geldkonto(), fehler.isEmpty() ? QString("1210") : QString("1200"));
+        QCOMPARE(back.Geldkonto(), fehler.isEmpty() ? konto : QString("1200"));
     }
 
     void assignmentChecked_data()
@@ -392,6 +398,9 @@
         QTest::addColumn<QString>("konto");
         QTest::addColumn<QString>("fehler");
         QTest::newRow("valid") << 2 << "183" << "4930" << "";
+        // The other ends of both ranges: a Kennzahl of 1 digit and an account of 9.
+        QTest::newRow("valid at the other bounds") << 2 << "1" << "123456789" << "";
+        QTest::newRow("line long") << 2 << "1833" << "4930" << "Die Kennzahl der Anlage EÜR besteht aus 1 bis 3 Ziffern.";
         // Art 3 is neither income (1) nor expenses (2) and is refused.
         QTest::newRow("kind") << 3 << "183" << "4930" << "Eine Kategorie gehört zu den Einnahmen oder zu den Ausgaben.";
         QTest::newRow("line letters") << 2 << "18a" << "4930" << "Die Kennzahl der Anlage EÜR besteht aus 1 bis 3 Ziffern.";
@@ -409,10 +418,15 @@
         buch(kLaden, "Laden");
         const TKategorieZuordnung z{art, "Papier", TUStBehandlung::Steuerpflichtig, kz, konto, ""};
         QCOMPARE(ablehnung([&] { SpeichereZuordnung(Store(), kLaden, z); }), fehler);
-        const TKategorieZuordnung* back = LadeZuordnungen(Store(), kLaden).Finde(art, "Papier");
+        // Finde returns a pointer into the loaded assignments, so they must outlive its use below.
+        const TZuordnungen geladen = LadeZuordnungen(Store(), kLaden);
+        const TKategorieZuordnung* back = geladen.Finde(art, "Papier");
         // A refused assignment leaves no row behind, so Finde finds one exactly when no error was
         // expected.
         QCOMPARE(back != nullptr, fehler.isEmpty());
+        // An accepted one comes back whole, the longest account included.
+        if (back)
+            QCOMPARE(*back, z);
     }
 
     // Several rows are stored together or not at all; the refused row is named.
@@ -538,8 +552,11 @@
         QCOMPARE(u.Kz(81), qint64(1084));   // neither counted
 
         const QString zeitraum = UStVAZeitraumFehlerText();
-        // Code 45 is past the last quarter, 0 is before the first month, and year 10000 has five
-        // digits. All three get the same refusal text.
+        // Codes 0, 13, 40 and 45 lie directly outside the months 1 to 12 and the quarters 41 to 44,
+        // the years 1899 and 10000 directly outside 1900 to 9999. All six get the same refusal text.
+        QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 2025, 13); }), zeitraum);
+        QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 2025, 40); }), zeitraum);
+        QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 1899, 41); }), zeitraum);
         QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 2025, 45); }), zeitraum);
         QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 2025, 0); }), zeitraum);
         QCOMPARE(ablehnung([&] { BerechneUStVA(Store(), kLaden, 10000, 41); }), zeitraum);
@@ -961,11 +978,35 @@
         QVERIFY(s.jahrUeber);
         QCOMPARE(s.ueberschrittenAm, QDate(2025, 6, 1));
         QVERIFY(s.Warnungen().last().contains("am 01.06.2025 100.000 € überschritten"));
-        // Exactly at a limit is still within it.
+        // With 2024 as the current year its 26000.00 is measured against 100.000 €, not 25.000 €,
+        // and 2023 has no turnover.
         s = KleinunternehmerStand(Store(), kKiosk, 2024, QDate(2024, 12, 31));
         QCOMPARE(s.umsatzJahr, qint64(2600000));
         QVERIFY(!s.jahrUeber);
         QVERIFY(!s.vorjahrUeber);
+
+        // Exactly at a limit is still within it: 25000.00 last year and 60000.00 + 40000.00 =
+        // 100000.00 this year, in a book of its own.
+        buch(kLaden, "Laden");
+        buchung(kLaden, "2024-06-01", 1, "Erlöse 19 %", "25000.00", "0");
+        buchung(kLaden, "2025-03-01", 1, "Erlöse 19 %", "60000.00", "0");
+        buchung(kLaden, "2025-06-01", 1, "Erlöse 19 %", "40000.00", "0");
+        s = KleinunternehmerStand(Store(), kLaden, 2025, QDate(2025, 12, 31));
+        QCOMPARE(s.umsatzVorjahr, qint64(2500000));
+        QVERIFY(!s.vorjahrUeber);
+        QCOMPARE(s.umsatzJahr, qint64(10000000));
+        QVERIFY(!s.jahrUeber);
+        QVERIFY(!s.ueberschrittenAm.isValid());
+        QVERIFY(s.Warnungen().isEmpty());
+        // One cent more on the last day of each year crosses both limits.
+        buchung(kLaden, "2024-12-31", 1, "Erlöse 19 %", "0.01", "0");
+        buchung(kLaden, "2025-12-31", 1, "Erlöse 19 %", "0.01", "0");
+        s = KleinunternehmerStand(Store(), kLaden, 2025, QDate(2025, 12, 31));
+        QCOMPARE(s.umsatzVorjahr, qint64(2500001));
+        QVERIFY(s.vorjahrUeber);
+        QCOMPARE(s.umsatzJahr, qint64(10000001));
+        QVERIFY(s.jahrUeber);
+        QCOMPARE(s.ueberschrittenAm, QDate(2025, 12, 31));
     }
 };
 
